The puzzle import window never says how many puzzles are selected, so in a long list the user can't tell before pressing Ok. Show the number selected out of the total, kept current as the selection changes, and say so when the file yields no puzzles.

PuzzleListClick runs on every itemSelectionChanged signal, but all it does is enable m_ok when selectedItems() is not empty. One selected puzzle and forty look the same apart from the highlighted rows, and in a list that scrolls some of those rows are out of sight. The import appends whole records to the open collection, so the user should know how many are about to go in. There is a second gap: puzzleTitleLines gives nothing when the file cannot be read, and the window then shows an empty list without a word of explanation.

I put the count in a label of its own and leave existing captions alone, so anything that relies on their text is unaffected. The text is set in PuzzleListClick because that slot already sees every selection change, including those made by selectAll and clearSelection. The slot looks the label up by its object name, SelectionCountLabel, which keeps the class declaration as it is; the window look also needs that name, because it scales only named controls. The constructor calls PuzzleListClick once after creating the label, so the first text comes from the same code as the later ones.

Take a file with 12 puzzles. At present, selecting 3 of them only enables Ok. With the change the label starts as "0 of 12 selected" and reads "3 of 12 selected" after that selection, while Ok is still enabled exactly when the number is above zero. For an empty list the present code shows nothing; the new code shows "No puzzles found in this file" and Ok is disabled. I chose that wording because an empty collection and an unreadable one both give an empty list here, so the message should not claim a read error.

The label is only 84 design pixels wide and the user can choose its font, so a single line may be too narrow. I therefore turn on word wrap, give it a height of 51 and align the text to the top. A test should find SelectionCountLabel and check its text on opening, after selecting some rows, after selecting all and after clearing, and check the message for a file without puzzles. It should also confirm that the state of Ok follows the selection as before.

@@ -54,11 +54,25 @@
     connect(m_ok, &QPushButton::clicked, this, &TImportPuzzles::OkClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &TImportPuzzles::PuzzleListClick);
+
+    // The text wraps, since large numbers or a wide user font need more than one line here.
+    auto *selectionCount = app::addLabel(this, "SelectionCountLabel", QString(), { 276, 116, 84, 51 });
+    selectionCount->setWordWrap(true);
+    selectionCount->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Gives the label its first text.
+    PuzzleListClick();
 }
 
 void TImportPuzzles::PuzzleListClick()
 {
-    m_ok->setEnabled(!m_list->selectedItems().isEmpty());
+    const auto selected = m_list->selectedItems().size();
+    const int total = m_list->count();
+    m_ok->setEnabled(selected > 0);
+    // An empty list means that the file holds no puzzles or could not be read.
+    QString text = "No puzzles found in this file";
+    if (total > 0)
+        text = QString("%1 of %2 selected").arg(selected).arg(total);
+    findChild<QLabel *>("SelectionCountLabel")->setText(text);
 }
 
 void TImportPuzzles::SelectAllClick()
